Loading the location table does far more memory work than its content needs. Every record is copied out of the uncompressed data before it is read, and each number is then copied again before it is converted. The table also grows step by step, although the data already shows how many records it can hold at most. Loading should read records where they stand, make room for the table up front, and hand over a first table without copying it under the lock. Ranges, their order, country codes and the treatment of malformed records must stay exactly as they are.

I start with what a load costs today. `parseTable` finds the next `]`, and if the piece starts with `[`, it passes `data.mid(pos, close - pos + 1)` to `parseRecord`. That `mid` is normally a fresh `QByteArray` holding a copy of the record. `parseRecord` then calls `piece.mid` once for the text before the comma and once for the text after it, and `parseNumber` calls `toUInt` on each. A well-formed record therefore creates three short-lived byte arrays to produce two integers and two characters.

None of these copies is needed. The uncompressed data is alive for the whole call of `parseTable`, because it is bound to the `data` parameter, and nothing changes it meanwhile. A record is fully described by the position of its `[` and the position of its `]`, and a number by its first byte and the byte after its last. So I pass pointers into `data` down through the helpers and let them read in place.

The main constraint is that results must not move. The table comes from a file beside the program, and the HTTP and peers panes ask for country codes that depend on it. `findLocation` also returns an index in file order, so the set of records and their order are part of what callers get. I treat this as a rewrite of how the bytes are read, and the decisions about which bytes form a record stay as they are.

The delicate part is `parseNumber`. Its comment says that anything that does not parse counts as 0, but what parses is decided by `toUInt`, which has its own rules for signs and blanks. Reimplementing those rules by hand would invite small differences. Instead I read plain digits directly, and at the first byte that is not a digit I give the whole text to `toUInt` as before, through a temporary `QByteArray`. `toUInt` returns 0 when the conversion fails, so the explicit `ok` flag is no longer needed. The ordinary case makes no copy, and the odd case keeps Qt's answer.

Overflow needs the same care. I accumulate in a `quint64` and return 0 as soon as the value exceeds 0xFFFFFFFF. Since the value is at most 0xFFFFFFFF before each step, multiplying by ten and adding a digit cannot overflow 64 bits. Returning early is safe, because no further text can bring a number that is already too large back into range, so `toUInt` would also have failed on it. Leading zeros do no harm, and an empty text falls through the loop and gives 0, as it does now.

I considered wrapping the bytes with `QByteArray::fromRawData` and still calling `toUInt`. That would look like a smaller change, but `toUInt` probably makes its own terminated copy of such an array in some Qt versions, so the saving would depend on the library. `std::from_chars` is another candidate, but it needs C++17 and does not accept the blanks or plus sign that Qt accepts. The digit loop with a fallback depends on neither.

The search for the comma has to be bounded. Today `piece.indexOf(',', 4)` cannot leave the record, because `piece` ends at the bracket. If I simply called `indexOf` on `data`, a record without a comma would pick up the comma of a later record, or the search would run far past the bracket. `std::find` over the bytes from `open + 4` to `close` keeps the limit, and a result equal to `close` means that there is no comma. In that case the whole text is `from` and `to` keeps its default of 0, which matches the present branch. `std::find` needs the `<algorithm>` header.

As an example, take the record `[DE:16777216,16777471]`. It is 22 bytes long, so today `end` is 21, `comma` is 12, and the two `mid` calls produce `16777216` and `16777471`, after the record itself has already been copied. With pointers, `close - open` is 21, the comma is found at `open + 12`, and the two digit loops give the same values, 16777216 and 16777471. The country bytes are `D` and `E` both ways. What changes is that the three temporary arrays are gone.

A malformed record shows the other path. For `[FR:x7,4294967296]` the present lines give 0 for `from`, because `x7` does not parse, and 0 for `to`, because the number is one above the 32-bit limit. In the new lines, `x` is not a digit, so `x7` goes to `toUInt` and still gives 0. The second number exceeds the limit at its tenth digit and also gives 0. The record stays in the table with the code `FR`, so the indexes of later records do not shift.

Very short records deserve a check as well. For `[]` the present code stores the closing bracket as the first country byte, because `piece.size()` is 2 and the test is `piece.size() > 1`. A record handed to `parseRecord` always has its `]` after its `[`, so `open[1]` is always readable and the first test can go. The second byte is read when `close - open > 1`, which is the same condition as `piece.size() > 2`. The early return for `end <= 4` becomes `close - open <= 4`, so `open + 4` is only used when it lies before `close`.

The loop in `parseTable` keeps its shape. It still stops when fewer than two bytes remain or when no further bracket exists, and it still skips a piece whose first byte is not `[`. Each appended record uses up one `]`, so the number of `]` bytes is an upper limit on the records, and I reserve that many entries before the loop. This costs one extra pass over the data, but it spares the list its repeated regrowth. `QList` may still allocate its elements one by one, depending on the Qt version, and that is outside what the parser controls.

The last step is publication. `loadDb` builds its own list and appends it to `m_locations` under the mutex. When `m_locations` is empty, which is the usual case for the first load, `append` may share the list or copy every entry, again depending on the Qt version. Swapping the two lists makes the handover constant work while the GUI thread may be waiting for the lock. If ranges are already loaded, they have to remain in front, so that case still appends. `table` loses its `const` for the swap.

A test should pin the equivalence rather than the speed. I would load one table with a normal record, a record without a comma, `[]`, a number with a leading blank, 4294967295 and 4294967296, and stray bytes between two records, and compare every field of `locations()` with what the present code gives. A second load on top of the first should show that the earlier ranges keep their indexes and that the new ones follow. Existing callers need no change, because no signature outside the file-local helpers is touched.

@@ -4,49 +4,60 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// Unsigned 32-bit decimal; anything that does not parse counts as 0.
-quint32 parseNumber(const QByteArray& text)
+// Unsigned 32-bit decimal in [first, last); anything that does not parse counts as 0.
+// Plain digits are read where they stand, without a copy.
+quint32 parseNumber(const char* first, const char* last)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    return ok ? quint32(value) : 0;
+    quint64 value = 0;
+    for (const char* p = first; p != last; ++p) {
+        // Signs, blanks and the like are left to toUInt, which gives 0 for what it rejects.
+        if (*p < '0' || *p > '9')
+            return quint32(QByteArray(first, int(last - first)).toUInt());
+        value = value * 10 + quint64(*p - '0');
+        if (value > 0xFFFFFFFFu)
+            return 0;
+    }
+    return quint32(value);
 }
 
-ApGeoLocation::LocationSet parseRecord(const QByteArray& piece)
+// Reads the record "[CC:from,to]" in place: open is at its "[", close at its "]".
+ApGeoLocation::LocationSet parseRecord(const char* open, const char* close)
 {
-    // piece = "[CC:from,to]"; the byte after the country code is not checked.
+    // The byte after the country code is not checked.
     ApGeoLocation::LocationSet set;
-    if (piece.size() > 1)
-        set.country[0] = piece.at(1);
-    if (piece.size() > 2)
-        set.country[1] = piece.at(2);
-    const int end = piece.size() - 1;  // the closing "]"
-    if (end <= 4)
+    set.country[0] = open[1];  // the closing "]" at the latest
+    if (close - open > 1)
+        set.country[1] = open[2];
+    if (close - open <= 4)
         return set;
-    const int comma = piece.indexOf(',', 4);
-    if (comma < 0) {
-        set.from = parseNumber(piece.mid(4, end - 4));
-        return set;
-    }
-    set.from = parseNumber(piece.mid(4, comma - 4));
-    set.to = parseNumber(piece.mid(comma + 1, end - comma - 1));
+    // The search ends at the bracket, so a later record's comma is never taken.
+    const char* const numbers = open + 4;
+    const char* const comma = std::find(numbers, close, ',');
+    set.from = parseNumber(numbers, comma);
+    if (comma != close)
+        set.to = parseNumber(comma + 1, close);
     return set;
 }
 
 QList<ApGeoLocation::LocationSet> parseTable(const QByteArray& data)
 {
     QList<ApGeoLocation::LocationSet> table;
-    int pos = 0;
-    while (pos < data.size() - 1) {
-        const int close = data.indexOf(']', pos);
-        if (close < 0)
+    // Every record uses up one "]", so this is room enough for all of them.
+    table.reserve(data.count(']'));
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    while (end - pos > 1) {
+        const char* const close = std::find(pos, end, ']');
+        if (close == end)
             break;
         // Only a piece that starts with "[" is a record; bytes between records make
         // the following record part of a skipped piece.
-        if (data.at(pos) == '[')
-            table.append(parseRecord(data.mid(pos, close - pos + 1)));
+        if (*pos == '[')
+            table.append(parseRecord(pos, close));
         pos = close + 1;
     }
     return table;
@@ -77,12 +88,16 @@
     // An empty file holds no table; skipping it also avoids qUncompress's warning.
     if (packed.isEmpty())
         return true;
-    const QList<LocationSet> table = parseTable(qUncompress(packed));
+    QList<LocationSet> table = parseTable(qUncompress(packed));
     if (table.isEmpty())
         return true;
 
     ApGlobals::ApMutexLocker lock(&m_mutex);
-    m_locations.append(table);
+    // A first table is taken over whole, so the lock is not held for a copy of it.
+    if (m_locations.isEmpty())
+        m_locations.swap(table);
+    else
+        m_locations.append(table);
     return true;
 }
 
